The registration check for a forgotten KERB_BASE has blind spots. A component with several bases, say a registered component plus an interface, registers without complaint, yet scenes and messages never reach the fields and operations it should inherit. Where the error does appear, it can give poor advice. It may name a distant base although a closer registered one is also missing, or blame a class whose own KERB_BASE is right when the gap is in the base it names. Such components should be refused too, and the error should name the declaration to change and the closest registered base it lacks.

CheckBases exists to catch a quiet mistake: a component class derives from another registered component, but its KERB_DECLARE does not say so. Everything compiles and loads, and the base's fields and operations are simply absent from the derived type. The check turns that into a std::logic_error at registration, which is the right moment. My concern is which classes it looks at and what it tells the author.

The blind spot is its first condition. It returns at once when either type has no line, that is, when HasLine() is false. The line is the sequence of classes from the root down to the type, and ReadLine gives up on a class with several bases, leaving no line for it. That is a sound choice for IsA, which falls back to dynamic_cast when there is no line. The check has no such fallback, so for these classes a missing KERB_BASE passes unnoticed.

Take a registered Door and a class AlarmDoor that derives from Door and from a plain interface Listener, with no KERB_BASE(Door). Today AlarmDoor.HasLine() is false, CheckBases returns, and AlarmDoor enters the registry with none of Door's fields. With the new check, registering it throws, and the message says that AlarmDoor derives from the component type Door but its KERB_DECLARE has no KERB_BASE(Door). The same gap opens below AlarmDoor: a class with AlarmDoor as its single base has no line either, because the walk upwards meets the class with two bases.

The tempting fix is to give such classes a line by following whichever base leads to the root. I decide against it. The header states that a class with several bases has no line and that dynamic_cast decides for it, and DescendsFrom relies on one class per depth. Changing what HasLine() means would alter IsA for every caller merely to serve a registration check. The check needs a weaker fact, namely which classes stand above this one, in no particular order.

So I record that fact separately. When ReadLine receives the type_info, it also collects the numbers of all classes reachable through public bases. For single inheritance the ABI's __si_class_type_info gives the one base. For everything else __vmi_class_type_info lists the bases with their flags, and I follow those marked public. A non-public base is left out because it is not usable as a base from outside, so asking for KERB_BASE there would be wrong advice. A class reached by two paths is expanded once, since the set refuses the second insertion.

The header cannot gain a member for this, so the sets live in a table inside the source file, keyed by the TypeInfo's address. That is safe for the tables that TypeOf makes, because they live for the whole run. TypeOf can first be reached from any thread, so the table has a mutex, in the same manner as ClassNumber. The set is built before that mutex is taken, so the two locks are never held together. A TypeInfo whose type information was never read has no entry, and Derives answers false for it, which leaves it unchecked as it is now.

The check also excludes the root, because no component has to name Component itself. Today the test is base.depth() == 0, which is correct only because HasLine() has already been confirmed on the same line. A type without a line also reports depth 0, so carrying the test over unchanged would excuse exactly the bases I want to include. The new condition asks for a line and depth 0 together, and that describes the root alone.

The second weakness is the advice. Index goes through the registered types in registration order and throws at the first missing base. Suppose Vehicle, Car and Taxi form a chain, Car names Vehicle, Taxi names nothing, and they register in that order. Today the error tells the author to add KERB_BASE(Vehicle) to Taxi. Once that is done, the next run complains about KERB_BASE(Car), because Car is still missing from Taxi's chain.

The useful answer is Car from the start, since Car's own declaration already brings in Vehicle. Index therefore looks at all registered types that the new one leaves out, and keeps the one that derives from the others. A component has a single path up to Component, because otherwise its conversion to Component would be ambiguous, so the candidates are ordered and the closest one is well defined. For Taxi the loop first holds Vehicle and then replaces it with Car, and the message names Car. Registering Car before Vehicle gives the same result.

The third case is the wrong culprit. Let Taxi declare KERB_BASE(Car) correctly, while Car forgets KERB_BASE(Vehicle) and is never registered by itself. Registering Vehicle and then Taxi currently reports that Taxi has no KERB_BASE(Vehicle). Following that advice is harmful: SetBase holds a single base, so the author would either lose Car or add a second KERB_BASE that overrides the first. The fault is in Car's declaration.

To find it, CheckBases climbs the declared chain as long as the next declared base still derives from the missing one, and reports the type where it stops. For Taxi that is Car, so the message becomes that Car derives from Vehicle without KERB_BASE(Vehicle). When a type declares no base, or declares one that already lies above the missing class, the climb stops immediately and the message names the type itself, as before. The wording does not change, only the class placed in it.

One ordering effect follows from the new loop in Index. Today both directions are checked together for each registered type in turn. Now the incoming type's own declaration is checked first, and only then whether registered types leave the incoming one out. If both faults exist, the incoming type's is reported first. In either case the exception leaves before the type is added, so the registry's contents stay as they were. The duplicate-name check still comes after both.

The stricter check could refuse a component that registers today. That would be a class with several bases, or one below such a class, whose declaration, or that of a base it names, really does omit a registered component base, so the refusal is what we want, but the registration functions of the game folders still have to be run once to confirm that none of them is in that state. The remedy is a KERB_BASE in the class concerned. Classes with several bases that derive from Component directly are unaffected, because the root is excluded and their interfaces are not registered components.

Tests should pin down each shape. A component with an interface beside a registered base must throw, and must register once KERB_BASE is present. A class below such a component must behave the same way, in both registration orders. The Taxi case should assert that the text contains KERB_BASE(Car), and the silent unregistered Car should assert that Car is named as the class to change. It is also worth asserting that HasLine() stays false for a class with several bases, since keeping that contract is the reason the ancestry is stored apart from the line.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/component.h"
 
@@ -42,9 +43,66 @@
     return numbers.try_emplace(std::type_index(type), uint32_t(numbers.size())).first->second;
 }
 
+// The direct public bases of a class, however many, as its type information lists them.
+std::vector<const std::type_info*> PublicBases(const std::type_info& type) {
+    std::vector<const std::type_info*> out;
+    if (auto* one = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+        out.push_back(one->__base_type);
+    } else if (auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+        for (unsigned i = 0; i < several->__base_count; ++i)
+            if (several->__base_info[i].__is_public_p())
+                out.push_back(several->__base_info[i].__base_type);
+    }
+    return out;
+}
+
+// Every class above each type, by class number. A type's line covers single inheritance
+// only; the check of KERB_BASE must also see through classes with several bases.
+class Ancestries {
+  public:
+    static Ancestries& Get() {
+        static Ancestries a;
+        return a;
+    }
+
+    void Read(const TypeInfo& info, const std::type_info& type) {
+        Entry entry;
+        entry.own = ClassNumber(type);
+        std::vector<const std::type_info*> open = PublicBases(type);
+        while (!open.empty()) {
+            const std::type_info* t = open.back();
+            open.pop_back();
+            if (!entry.above.insert(ClassNumber(*t)).second) continue;  // by another path
+            for (auto* base : PublicBases(*t))
+                open.push_back(base);
+        }
+        std::lock_guard lock(mutex_);
+        entries_.insert_or_assign(&info, std::move(entry));
+    }
+
+    // Whether `derived` is a class below `base`. False for a type itself, and for one whose
+    // type information was never read.
+    bool Derives(const TypeInfo& derived, const TypeInfo& base) {
+        std::lock_guard lock(mutex_);
+        auto d = entries_.find(&derived);
+        auto b = entries_.find(&base);
+        if (d == entries_.end() || b == entries_.end()) return false;
+        return d->second.above.contains(b->second.own);
+    }
+
+  private:
+    struct Entry {
+        uint32_t own = 0;
+        std::unordered_set<uint32_t> above;
+    };
+    std::mutex mutex_;
+    std::unordered_map<const TypeInfo*, Entry> entries_;
+};
+
 }  // namespace
 
 void TypeInfo::ReadLine(const std::type_info& type) {
+    Ancestries::Get().Read(*this, type);
     std::vector<uint32_t> up;
     for (const std::type_info* t = &type;;) {
         up.push_back(ClassNumber(*t));
@@ -54,7 +112,7 @@
         }
         if (dynamic_cast<const abi::__vmi_class_type_info*>(t) ||
             !dynamic_cast<const abi::__class_type_info*>(t))
-            return;  // several bases, or an unusual one: no line
+            return;  // several bases, or an unusual one: no line, only the ancestry
         break;       // the root
     }
     line_.assign(up.rbegin(), up.rend());
@@ -148,25 +206,52 @@
         if (b == &base) return true;
     return false;
 }
+
+// Whether `derived` is a class below `base` that its chain of KERB_BASE does not reach.
+bool LeavesOut(const TypeInfo& derived, const TypeInfo& base) {
+    // The root is nobody's KERB_BASE. (A type without a line has depth 0 too.)
+    if (base.HasLine() && base.depth() == 0) return false;
+    return Ancestries::Get().Derives(derived, base) && !ChainHolds(derived, base);
+}
+
+// Of the types that `t` leaves out, the closest to it: its declaration brings in the others.
+const TypeInfo* NearestLeftOut(const TypeInfo& t, const std::vector<TypeInfo*>& types) {
+    const TypeInfo* nearest = nullptr;
+    for (const TypeInfo* other : types)
+        if (LeavesOut(t, *other) &&
+            (!nearest || Ancestries::Get().Derives(*other, *nearest)))
+            nearest = other;
+    return nearest;
+}
+
+// Where the chain of KERB_BASE from `derived` misses `base`: the last type on it that is
+// still a class below `base`, `derived` itself or a base it names.
+const TypeInfo& BreakInChain(const TypeInfo& derived, const TypeInfo& base) {
+    const TypeInfo* t = &derived;
+    while (t->base() && Ancestries::Get().Derives(*t->base(), base))
+        t = t->base();
+    return *t;
+}
 }  // namespace
 
 // A class derived from a registered one that does not name it in KERB_BASE compiles and
-// loads, yet scenes and messages never reach the base's fields and operations.
+// loads, yet scenes and messages never reach the base's fields and operations. The error
+// names the class whose own declaration lacks it, which may be a base that `derived` names.
 void TypeRegistry::CheckBases(const TypeInfo& derived, const TypeInfo& base) {
-    if (!derived.HasLine() || !base.HasLine() || base.depth() == 0 || &derived == &base) return;
-    if (!derived.DescendsFrom(base) || ChainHolds(derived, base)) return;
-    throw std::logic_error(derived.name() + " derives from the component type " + base.name() +
+    if (!LeavesOut(derived, base)) return;
+    const TypeInfo& at = BreakInChain(derived, base);
+    throw std::logic_error(at.name() + " derives from the component type " + base.name() +
                            " but its KERB_DECLARE has no KERB_BASE(" + base.name() + "): " +
                            base.name() + "'s fields and operations would not be " +
-                           derived.name() + "'s");
+                           at.name() + "'s");
 }
 
 void TypeRegistry::Index(TypeInfo* t) {
     if (std::find(types_.begin(), types_.end(), t) != types_.end()) return;
-    for (const TypeInfo* other : types_) {
-        CheckBases(*t, *other);
+    // Its own declaration first, then those of the types already here that derive from it.
+    if (const TypeInfo* missing = NearestLeftOut(*t, types_)) CheckBases(*t, *missing);
+    for (const TypeInfo* other : types_)
         CheckBases(*other, *t);
-    }
     // Scenes name types without their namespace: a second class under a name already held
     // would never be reached, and its scene entries would read as the first one's.
     if (Find(t->name()))
